Pressing the Copy shortcut in a list box puts only the current item on the clipboard, even when several items are selected. Copy should take the whole selection, one item per line in list order, so users can paste a set of results elsewhere.

`ListBox::keyPressEvent` emits `keyDown` and then hands the key to `QAbstractItemView::keyPressEvent`. Qt's base class handles the Copy shortcut itself, but it reads the display text of the current index and puts that single string on the clipboard. The selection plays no part in it. The list uses extended selection, so a user who has marked twenty rows gets one of them, and if the current row was moved away with Ctrl and an arrow key, that one may not even be selected.

I handle Copy in `keyPressEvent`, after `keyDown` is emitted, so that handlers still hear about the key as they do now. The texts come from the sorted items and their own selection flags rather than from `selectionModel()`, whose index list would arrive in selection order and cost an index object per row. `forEachSelectedRun` already visits the selected runs in ascending order. I go through `items()` first because it settles waiting adds, and a `keyDown` handler may just have changed the list.

With `a.txt`, `b.txt` and `c.txt` in the list, `a.txt` and `c.txt` selected and `c.txt` current, Copy gives `c.txt` today. With the new branch it gives `a.txt`, a newline and `c.txt`. If nothing is selected and `b.txt` is current, the branch is skipped and the base class still copies `b.txt`. When the single selected item is also the current one, the result is the same as before. I collect the texts in a `QStringList` and join them, because adding a separator only when the string so far is non-empty would lose the line of an empty first item. No newline follows the last item.

Returning early skips the `click` check, which is right because copying does not move the focus. A test should pin down a selection with a gap in it, a current item outside the selection, and the fallback with nothing selected.

@@ -2,7 +2,9 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -462,6 +464,18 @@
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown(KeyCodes::of(event));
+    if (event->matches(QKeySequence::Copy) && items().selectedCount() > 0) {
+        // The base class copies the current item alone, selected or not; here the whole selection goes, in
+        // list order, one item to a line. With nothing selected the current item is still what is copied.
+        QStringList texts;
+        texts.reserve(m_items.selectedCount());
+        m_items.forEachSelectedRun([&](qsizetype first, qsizetype last) {
+            for (qsizetype i = first; i <= last; ++i) texts.append(m_items.at(i));
+        });
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+        event->accept();
+        return;
+    }
     const int before = m_focused;
     QAbstractItemView::keyPressEvent(event);
     if (m_focused != before && m_focused >= 0) emit click();
